When neither a desktop GL nor a GLES context can be opened, the error describes just the second attempt, and a context that is too old gets no useful reason. The error should cover both attempts and give the offered version, so that players' driver problems can be diagnosed.

`GlWindow::open` calls `tryContext` for the preferred API and then for the other one, passing the same `error` string both times. The context failure branch assigns to that string, so the second failure replaces the first. With `preferGles` false on the desktop, the GL 3.3 core attempt runs first, and its reason is gone by the time `open` returns nullptr. That is usually the reason that matters. The same branch also handles a context that was created and made current but fails `versionAtLeast(needed)`. No SDL call has failed at that point, so `SDL_GetError()` gives an empty string or a message left over from something earlier.

I collect the failures in the loop in `open`, because that is the one place that sees both attempts. The loop also puts the API name in front of each reason, so `tryContext` only has to say what went wrong, and any other reason it gives gets the same prefix. Appending to `error` inside `tryContext` would depend on what the caller's string already held. For the version case I read `GL_VERSION` while the context is still current, which has to happen before `SDL_GL_DeleteContext`. That string also tends to name the driver, which makes it more useful than the bare number behind the version check.

Suppose context creation fails with "A" for GL 3.3 core and then with "B" for GLES. Today the caller gets "GLES 3.0 context: B"; with the new code it gets "GL 3.3 core context: A; GLES 3.0 context: B". If the second context is instead created but reports "OpenGL ES 2.0", today's text ends in whatever SDL last recorded, while the new second part reads "GLES 3.0 context: the driver offers only OpenGL ES 2.0". A null version string becomes "?".

The order of the attempts and the conditions for accepting a context stay the same, and a success still returns at once. `SDL_GL_MakeCurrent` is still skipped when there is no context, and the version check still runs only after that call succeeds. A test needs a setup where both attempts fail, for example a video driver without GL support. It should check that `open` returns nullptr and that the error contains both "GL 3.3 core" and "GLES 3.0". The version case needs an old driver, so it probably has to be checked by hand.

@@ -52,9 +52,14 @@
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->headless_ = config.headless;
     w->headlessSize_ = {std::max(config.width, 1), std::max(config.height, 1)};
+    // When both attempts fail, the error tells why each of them did.
+    std::string failures;
     for (bool gles : {config.preferGles || !kDesktopGlAvailable, !config.preferGles && kDesktopGlAvailable}) {
         if (w->tryContext(config, gles, error)) return w;
+        if (!failures.empty()) failures += "; ";
+        failures += (gles ? "GLES 3.0 " : "GL 3.3 core ") + error;
     }
+    error = failures;
     return nullptr;
 }
 
@@ -79,8 +84,15 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     const int needed = gles ? kPhoneMajor * 10 + kPhoneMinor : kDesktopMajor * 10 + kDesktopMinor;
-    if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0 || !versionAtLeast(needed)) {
-        error = std::string(gles ? "GLES 3.0" : "GL 3.3 core") + " context: " + SDL_GetError();
+    const bool current = context_ != nullptr && SDL_GL_MakeCurrent(window_, context_) == 0;
+    if (!current || !versionAtLeast(needed)) {
+        if (current) {
+            // The context works but is too old; SDL has no error for that.
+            const char* offered = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            error = fmt::format("context: the driver offers only {}", offered != nullptr ? offered : "?");
+        } else {
+            error = std::string("context: ") + SDL_GetError();
+        }
         if (context_ != nullptr) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         SDL_DestroyWindow(window_);
